The far field leaves out many lines whose insides do cover pixels, so the saturated radius comes out larger than it has to be, or infinite. A line is dropped when the centre lies more than the margin inside one of its sides, or when its outer edge lies beyond the picture but within the picture's farthest distance. An outline of several triangles that do not share their corners is dropped as well. Such lines should count wherever their inside provably covers the picture, so that fewer rows need sweeping. Every pixel beyond the radius must still be opaque.

The far field looks for the radius beyond which every pixel is opaque. It shrinks each line's triangle by kInsideMargin, works out which arc of a circle around the centre the shrunk triangle holds, and adds up the logs of those arcs. A line that gives no arc adds nothing to the sum, so the strictness with which lines are admitted directly affects the radius. Today three rules turn away lines whose insides really do cover pixels.

The first rule is in ArcOf, where a side returns false unless its offset is greater than 0. The offset is the centre's distance outside the shrunk side, so the rule rejects any line with the centre more than kInsideMargin inside one of its sides. A line that passes a little beside the centre, rather than pointing exactly at it, fails this test even though it covers a clean wedge of the picture.

The reason for the rule is monotonicity. The search relies on arcs that never shrink as the radius grows. The half-width acos(c / r) grows with r when c is positive, but for a negative c it starts above a quarter turn and falls back towards it. Feeding a negative offset into RingCovered would therefore break the argument that a saturated circle implies saturated larger circles.

The way out is that the half circle about the inward normal always lies inside such a side. For a point at distance r whose direction is within a quarter turn of the normal, the distance along the normal is at least 0, and that is at least any negative offset. I can therefore store the offset as the larger of the real offset and 0. RingCovered then computes acos(0), a quarter turn, at every radius. The arc is slightly narrower than the true one, but it is constant, so the monotonic argument holds and RingCovered needs no new branch.

The second rule concerns the outer edge, whose offset must be at most -farthest. That demands that the outer edge lie beyond a circle holding the whole picture, whichever way the line points. For a wide picture this is much more than needed: a line running straight up only has to reach past the top border, yet it is asked to reach as far as a corner.

What is really needed is that the outer edge does not cut short the line's inside within the picture. I can test this exactly. I take the picture's rectangle relative to the centre, cut it by the two shrunk sides, and check that each remaining corner lies inside the shrunk outer edge. Because the remainder is convex, checking its corners is enough. If nothing remains, the outer edge cuts nothing off, and the line may be admitted harmlessly because its arc then holds no pixel of the picture.

A cheaper choice would be to compare the outer edge with the extent of the whole rectangle along its normal. That would still reject diagonal lines on account of picture corners that they never touch, so I prefer the cut polygon. I keep the comparison with farthest as a quick acceptance, so a line whose outer edge lies well beyond the picture never pays for the polygon.

The third rule is in CollectArcs: an outline without sharedCorners is used only when it has one triangle. Its comment says that lines are one triangle or a blur line's passes, so such outlines are probably rare. Still, the reasoning used for blur passes applies to them too. Where members 0 to k all cover a pixel, the line adds at least the log of upTo for member k. The only difference is that no single side can stand in for the others, so arc k needs the sides of all its members.

RingArc already holds a first index and a count, and RingCovered intersects however many sides the count gives. The arcs of one outline can therefore begin at the same side, each taking in two more than the one before. They must share one reference direction, since the side angles are stored relative to it, and I take the first member's direction for that. If a member has no usable arc, the loop stops there, because every later intersection would include that member. The arcs already added remain valid on their own.

Take a 1920 by 1080 picture with the centre at (960, 540), and a line with its tip at (1060, 530) and corners at (2960, 530) and (2960, 730). kInsideMargin is about 0.723. Side 1 has the centre 10 pixels inside, so its offset is about -9.28 and the line is rejected today. Side 2 has an offset of about 21.1, and the outer edge is far enough away at about -1999.3. Under the new rules side 1 is stored with offset 0. At radius 500 the line holds directions from just above 0 to about 0.063 radians, which is roughly 80 of the 8192 bins.

For the outer edge, take the same picture and a narrow line pointing right, with a vertical outer edge 1000 pixels from the centre. Its offset is about -999.3, while -farthest is about -1101.5, so today the line is dropped. The picture ends 960 pixels to the right of the centre, so every corner of the cut rectangle is at least about 39 pixels inside the shrunk outer edge, and the line will count.

The picture's size has to reach ArcOf, whose declaration takes no width or height. FindReach already records the centre and size in reachKey_, so I let it run before CollectArcs and read the size from there. FindReach does not depend on the arcs, so the order is free to change. ArcOf will also decide everything before it stores any side, so AddArc no longer has to roll sides_ back after a failure.

Rounding deserves a look in the polygon. A cut of a convex shape adds at most one corner in exact arithmetic, but corners that lie almost on the cutting edge could get inconsistent signs. Even with fully alternating signs a cut leaves at most one and a half times the corners, so two cuts of a rectangle leave at most 9, and I size the arrays for that. The position error of a computed corner is tiny against the 1/64 pixel that kInsideMargin sets aside for rounding.

For callers, Find may now return a finite radius where it returned infinity, or a smaller one than before. The frame accumulator calls both Find and KeepRows, so it will probably sweep fewer rows. Tests should pin a ring of lines that all pass beside the centre, a wide picture with outer edges between its border and its farthest distance, and an outline of two triangles with different corners. Each should yield a finite radius, and the frame should match one drawn after Clear. A counter-case should have outer edges that end inside the picture, where those lines must still be left out.

@@ -1,6 +1,7 @@
 #include "fill_far_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -39,6 +40,76 @@
     return a;
 }
 
+// The direction from the centre to the middle of a triangle's outer edge.
+double OutwardAngle(const Corners& t, double centreX, double centreY) noexcept {
+    return FastAngle(0.5 * (t.y[1] + t.y[2]) - centreY, 0.5 * (t.x[1] + t.x[2]) - centreX);
+}
+
+// One edge of a line's triangle moved inward by kInsideMargin: the inward
+// unit normal, and the centre's distance outside the moved edge (negative
+// where the centre lies inside it).
+struct InsetEdge {
+    double nx = 0.0, ny = 0.0, offset = 0.0;
+    // How far inside the moved edge a point given relative to the centre is.
+    double Inside(double x, double y) const noexcept { return nx * x + ny * y - offset; }
+};
+
+// Edge e of a triangle: tip-corner 1, corner 1-corner 2, corner 2-tip.
+// False when it has no length, and so no direction.
+bool InsetEdgeOf(const Corners& t, int e, double centreX, double centreY, InsetEdge& edge) noexcept {
+    const int n = (e + 1) % 3, v = (e + 2) % 3;
+    double nx = -(t.y[n] - t.y[e]), ny = t.x[n] - t.x[e];
+    const double length = std::sqrt(nx * nx + ny * ny);
+    if (!(length > 1e-9)) return false;
+    nx /= length, ny /= length;
+    if (nx * (t.x[v] - t.x[e]) + ny * (t.y[v] - t.y[e]) < 0.0) nx = -nx, ny = -ny;
+    edge = InsetEdge{nx, ny, kInsideMargin - (nx * (centreX - t.x[e]) + ny * (centreY - t.y[e]))};
+    return true;
+}
+
+// The part of the picture inside a line's two sides: a convex polygon
+// relative to the centre, the picture's rectangle cut by each side in turn.
+class PicturePart {
+public:
+    PicturePart(double left, double top, double right, double bottom) noexcept
+        : x_{left, right, right, left}, y_{top, top, bottom, bottom} {}
+
+    // Keeps what lies inside the edge.
+    void Cut(const InsetEdge& edge) noexcept {
+        std::array<double, kMaxCorners> x{}, y{};
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::size_t j = (i + 1) % count_;
+            const double di = edge.Inside(x_[i], y_[i]), dj = edge.Inside(x_[j], y_[j]);
+            if (di >= 0.0) {
+                x[count] = x_[i], y[count] = y_[i];
+                ++count;
+            }
+            if ((di >= 0.0) != (dj >= 0.0)) {
+                const double s = di / (di - dj);
+                x[count] = x_[i] + (x_[j] - x_[i]) * s, y[count] = y_[i] + (y_[j] - y_[i]) * s;
+                ++count;
+            }
+        }
+        x_ = x, y_ = y, count_ = count;
+    }
+
+    // Whether all that is left lies inside the edge; true when nothing is.
+    bool Within(const InsetEdge& edge) const noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!(edge.Inside(x_[i], y_[i]) >= 0.0)) return false;
+        }
+        return true;
+    }
+
+private:
+    // A cut leaves at most half as many corners again, whatever rounding
+    // does to their signs: 4, then 6, then 9 after the two sides.
+    static constexpr std::size_t kMaxCorners = 9;
+    std::array<double, kMaxCorners> x_, y_;
+    std::size_t count_ = 4;
+};
+
 }  // namespace
 
 void FarField::Clear() noexcept { radius_ = std::numeric_limits<double>::infinity(); }
@@ -47,12 +118,14 @@
 // lies in it gets the line's whole log sum. On a circle of radius r around
 // the centre, each side of the shrunk triangle keeps an arc of half-width
 // acos(c / r) about its inward normal, where c is the centre's distance
-// outside that side: when the centre lies outside both sides (c > 0), the
-// arcs, and so the line's arc, only grow with r. If the insides of such lines
-// give every angle of the circle of radius r a saturated sum, so they do on
-// every larger circle within the picture (as long as no line's outer edge is
-// nearer than that), and every pixel beyond r is opaque however the rest is
-// drawn.
+// outside that side. When the centre lies outside the side (c > 0), the arc
+// only grows with r; when it lies inside, the side keeps at least the half
+// circle about its normal at every r, and that stands for its arc. So the
+// line's arc never shrinks as r grows. Only lines whose outer edge cuts
+// nothing off their inside within the picture are taken. If the insides of
+// such lines give every angle of the circle of radius r a saturated sum, so
+// they do on every larger circle within the picture, and every pixel beyond
+// r is opaque however the rest is drawn.
 double FarField::Find(const LineShapes& lines, double centreX, double centreY, double width, double height) {
     Clear();
     centreX_ = centreX;
@@ -60,8 +133,8 @@
     const double farthest =
         std::max(std::hypot(std::max(centreX, width - centreX), std::max(centreY, height - centreY)),
                  kRadiusTolerance);
+    FindReach(width, height, farthest);  // first: ArcOf reads the picture's size from reachKey_
     CollectArcs(lines, farthest);
-    FindReach(width, height, farthest);
     if (arcs_.empty()) return radius_;
     double lo = 0.0, hi = farthest;  // not covered at lo, covered at hi
     const double hint = radiusHint_;
@@ -88,18 +161,38 @@
     sides_.clear();
     for (const Outline& o : lines.outlines) {
         if (o.count == 0) continue;
-        if (!o.sharedCorners) {
-            // Lines are one triangle or a blur line's passes; any other
-            // outline is left to the sweep.
-            if (o.count == 1) AddArc(lines, o.first, o.first, LogBelow(o.weight), farthest);
+        if (!o.sharedCorners && o.count == 1) {
+            AddArc(lines, o.first, o.first, LogBelow(o.weight), farthest);
             continue;
         }
         // Where members 0 to k all cover a pixel, the line adds the log of
         // their summed weight: arc k, their intersection, adds what member k
         // adds to it, so that a blur line's passes, translucent but wider
-        // than the last, count where the last alone does not reach. With the
-        // corners shared, each side's edges are lines through one corner, and
-        // the intersection is bounded by the innermost of each side's.
+        // than the last, count where the last alone does not reach.
+        if (!o.sharedCorners) {
+            // With corners of their own, no member's side stands for the
+            // others': arc k is bounded by the sides of members 0 to k. The
+            // arcs begin at the same side, each with two more than the last,
+            // and so share one reference.
+            const auto first = static_cast<std::uint32_t>(sides_.size());
+            const double reference = OutwardAngle(lines.corners[o.first], centreX_, centreY_);
+            std::uint32_t before = 0;
+            for (std::uint32_t m = o.first; m < o.first + o.count; ++m) {
+                const std::size_t added = sides_.size();
+                if (!ArcOf(lines, m, m, farthest)) break;  // nor has any later intersection an arc
+                for (std::size_t k = added; k < sides_.size(); ++k) {
+                    sides_[k].angle = WrapAngle(sides_[k].angle - reference);
+                }
+                const std::uint32_t log = LogBelow(lines.upTo[m]);
+                const auto count = static_cast<std::uint32_t>(sides_.size()) - first;
+                if (log > before) arcs_.push_back(RingArc{reference, first, count, log - before});
+                before = std::max(before, log);
+            }
+            continue;
+        }
+        // With the corners shared, each side's edges are lines through one
+        // corner, and the intersection is bounded by the innermost of each
+        // side's.
         std::uint32_t before = 0, inner[2] = {o.first, o.first};
         for (std::uint32_t m = o.first; m < o.first + o.count; ++m) {
             const Corners& t = lines.corners[m];
@@ -134,18 +227,14 @@
 
 // The arc of the inside bounded by side 1 (tip to corner 1) of member
 // `side1` and side 2 (corner 2 to tip) of member `side2`, which share their
-// corners (one member gives its own inside), adding `log`; nothing where it
-// does not widen outward.
+// corners (one member gives its own inside), adding `log`; nothing where
+// ArcOf finds no arc.
 void FarField::AddArc(const LineShapes& lines, std::uint32_t side1, std::uint32_t side2, std::uint32_t log,
                       double farthest) {
     if (log == 0) return;
-    RingArc arc{0.0, static_cast<std::uint32_t>(sides_.size()), 0, log};
-    if (!ArcOf(lines, side1, side2, farthest)) {
-        sides_.resize(arc.first);
-        return;
-    }
-    const Corners& t = lines.corners[side1];
-    arc.reference = FastAngle(0.5 * (t.y[1] + t.y[2]) - centreY_, 0.5 * (t.x[1] + t.x[2]) - centreX_);
+    RingArc arc{OutwardAngle(lines.corners[side1], centreX_, centreY_),
+                static_cast<std::uint32_t>(sides_.size()), 0, log};
+    if (!ArcOf(lines, side1, side2, farthest)) return;
     arc.count = static_cast<std::uint32_t>(sides_.size()) - arc.first;
     for (std::uint32_t k = arc.first; k < arc.first + arc.count; ++k) {
         sides_[k].angle = WrapAngle(sides_[k].angle - arc.reference);
@@ -153,27 +242,27 @@
     arcs_.push_back(arc);
 }
 
-// Adds the two sides; false when their arc does not widen outward (a side
-// has the centre inside, or the outer edge does not keep the whole picture
-// inside).
+// Adds the two sides; false, with nothing added, when an edge has no length
+// or the outer edge cuts off some of the inside within the picture.
 bool FarField::ArcOf(const LineShapes& lines, std::uint32_t side1, std::uint32_t side2, double farthest) {
-    // Edges tip-corner 1, corner 1-corner 2, corner 2-tip, each with the
-    // inward unit normal and the centre's distance outside it.
-    for (int e = 0; e < 3; ++e) {
-        const Corners& t = lines.corners[e == 2 ? side2 : side1];
-        const int n = (e + 1) % 3, v = (e + 2) % 3;
-        double nx = -(t.y[n] - t.y[e]), ny = t.x[n] - t.x[e];
-        const double length = std::sqrt(nx * nx + ny * ny);
-        if (!(length > 1e-9)) return false;
-        nx /= length, ny /= length;
-        if (nx * (t.x[v] - t.x[e]) + ny * (t.y[v] - t.y[e]) < 0.0) nx = -nx, ny = -ny;
-        const double offset = kInsideMargin - (nx * (centreX_ - t.x[e]) + ny * (centreY_ - t.y[e]));
-        if (e == 1) {
-            if (!(offset <= -farthest)) return false;  // the outer edge keeps the whole picture inside
-        } else {
-            if (!(offset > 0.0)) return false;  // the sides keep the centre outside
-            sides_.push_back(RingSide{FastAngle(ny, nx), offset});
-        }
+    const Corners& t1 = lines.corners[side1];
+    const Corners& t2 = lines.corners[side2];
+    InsetEdge inset[2], outer;
+    if (!InsetEdgeOf(t1, 0, centreX_, centreY_, inset[0]) || !InsetEdgeOf(t1, 1, centreX_, centreY_, outer) ||
+        !InsetEdgeOf(t2, 2, centreX_, centreY_, inset[1])) {
+        return false;
+    }
+    // An outer edge beyond the farthest pixel cuts nothing off; a nearer one
+    // must still lie beyond the picture's part between the two sides.
+    if (!(outer.offset <= -farthest)) {
+        PicturePart part(-centreX_, -centreY_, reachKey_[2] - centreX_, reachKey_[3] - centreY_);
+        for (const InsetEdge& side : inset) part.Cut(side);
+        if (!part.Within(outer)) return false;
+    }
+    for (const InsetEdge& side : inset) {
+        // With the centre inside a side, its true arc would shrink with the
+        // radius; offset 0 keeps the half circle that it holds at any radius.
+        sides_.push_back(RingSide{FastAngle(side.ny, side.nx), std::max(side.offset, 0.0)});
     }
     return true;
 }
@@ -181,7 +270,8 @@
 // Directions in which the picture ends nearer than a circle need not be
 // covered on it: per bin, how far its middle ray stays in the picture,
 // widened by what the bin's width and a pixel's half can add. It depends
-// only on the centre and the picture's size, which frames mostly share.
+// only on the centre and the picture's size, which frames mostly share;
+// ArcOf takes the size from the same key.
 void FarField::FindReach(double width, double height, double farthest) {
     const std::array<double, 4> key{centreX_, centreY_, width, height};
     if (!reach_.empty() && key == reachKey_) return;
@@ -229,6 +319,7 @@
                 lo = hi;
                 break;
             }
+            // A quarter turn at every radius where the offset is 0.
             const double half = std::acos(ratio) - kAngleSlack;
             lo = std::max(lo, side.angle - half);
             hi = std::min(hi, side.angle + half);
